An `AnimatorState` has its own `speed`, but the animator tests only check the animator's playback speed and the time scale. A state that ignored its own speed would go unnoticed. Check that a state's speed sets how fast it runs and combines with the animator's speed, and that a sped-up state hands over to its next state early without speeding that one up too.

The playback test computes normalized time as frames / 60 * speed * time scale, and its table varies only `animator->speed`, the global time scale and the number of frames. Each state is built from a name and a single non-looping clip, so `AnimatorState::speed` keeps its default of 1.0. At that value a factor that is applied and a factor that is forgotten give the same number. If the animator stopped reading the state's speed, these cases could not show it.

The table is the natural home for the arithmetic, because a state's speed is one more factor in the same product. I put the new field last, with a default of 1.0f, so the existing rows keep their text and their meaning. The state then has to be a named variable whose `speed` is set before `addState`, which reads more clearly than a longer brace list. The comment with the formula has to name the extra factor, or it would be false for the new rows.

Two rows are enough. With the animator at 1 and the state at 2, 15 frames should give 0.25 * 2 = 0.5, whereas an ignored state speed would give 0.25. With the animator at 2 and the state at 0.5, 30 frames should give 0.5 * 2 * 0.5 = 0.5. There an ignored state speed would give 1.0, and a state speed that replaced the animator's would give 0.25. Today the loop has no way to express either input, since every state it adds runs at 1.0. I expect both rows to pass, because the header describes the animator's speed as applying to every state, so the two most likely multiply. That is still worth confirming in the animator's implementation.

The table never follows a state into its `next`, so a separate test covers that. A 0.5 s jump at speed 2 has played 0.4 s of its clip after 12 frames, so it should still be current at normalized time 0.8 and hold its offset of -0.1. After 18 frames it should have ended and "Movement" should be current. At normal speed those 18 frames are only 0.3 s, and the jump would still be running. I avoid checking at frame 15, where the clip ends exactly, because rounding could then decide the result.

The last check is that the doubled speed stays with the jump. Any time left over when the jump ends may or may not carry into the next state, and this test should not settle that question. So I read the normalized time once "Movement" is current and compare the advance over the next 15 frames, which should be 0.25 of its 1 s clip. A speed that leaked from the jump would give 0.5. The starting value is small enough that the looping clip does not wrap within those frames. I use `ASSERT_EQ` for the handover, because the difference means nothing if the jump is still current.

@@ -97,6 +97,27 @@
     engine.stepFrames(21);
     EXPECT_EQ(animator->currentState(), "Movement");
     EXPECT_NEAR(y(camera), 0.0f, 1e-6);
+}
+
+TEST_F(AnimatorTest, SpeedOfAStateEndsItEarlyAndStaysWithIt) {
+    animator->addState({"Movement", {{0.0f, holdClip("idle", 1.0f, true, AnimProperty::PositionY, 0.0f)}}});
+    AnimatorState jump{"Jump", {{0.0f, holdClip("jump", 0.5f, false, AnimProperty::PositionY, -0.1f)}}};
+    jump.speed = 2.0f;
+    jump.next = "Movement";
+    animator->addState(jump);
+    animator->play("Jump");
+    engine.stepFrames(12); // 0.2 s, at double speed 0.4 s of the 0.5 s clip
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4);
+    EXPECT_NEAR(y(camera), -0.1f, 1e-5);
+    // 18 frames in all are 0.3 s: past the end at double speed, but not at normal speed.
+    engine.stepFrames(6);
+    ASSERT_EQ(animator->currentState(), "Movement");
+    // Only the advance is checked, so it does not matter how far into the new state the jump's
+    // last frame reached. At its own speed of 1 the state moves on by 0.25 s of its 1 s clip.
+    const float before = animator->normalizedTime();
+    engine.stepFrames(15);
+    EXPECT_NEAR(animator->normalizedTime() - before, 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsReportedAndChangesNothing) {
@@ -171,12 +192,15 @@
         float speed, timeScale;
         int frames;
         float normalized;
-    };
-    // Normalized time is frames / 60 * speed * time scale over a length of 1 s: 15 frames at
-    // double speed give 0.25 * 2 = 0.5.
+        float stateSpeed = 1.0f; // the state's own speed, on top of the animator's
+    };
+    // Normalized time is frames / 60 * speed * state speed * time scale over a length of 1 s: 15
+    // frames at double speed give 0.25 * 2 = 0.5, whichever of the two speeds is doubled.
     const Case cases[] = {
         {"normal", 1.0f, 1.0f, 30, 0.5f},
         {"double speed", 2.0f, 1.0f, 15, 0.5f},
+        {"state at double speed", 1.0f, 1.0f, 15, 0.5f, 2.0f},
+        {"state at half speed, animator at double", 2.0f, 1.0f, 30, 0.5f, 0.5f},
         {"engine at 3000 rpm over 1500", 3000.0f / 1500.0f, 1.0f, 30, 1.0f},
         {"speed 0 stands still", 0.0f, 1.0f, 30, 0.0f},
         {"time scale 0 stands still", 1.0f, 0.0f, 30, 0.0f},
@@ -187,7 +211,9 @@
         animator->speed = c.speed;
         // Each case gets a state of its own name, so it starts from 0. The clip does not loop, so
         // a finished one stays at 1.0 instead of wrapping to 0.
-        animator->addState({c.name, {{0.0f, holdClip("once", 1.0f, false, AnimProperty::PositionY, 0.0f)}}});
+        AnimatorState state{c.name, {{0.0f, holdClip("once", 1.0f, false, AnimProperty::PositionY, 0.0f)}}};
+        state.speed = c.stateSpeed;
+        animator->addState(state);
         animator->play(c.name);
         engine.stepFrames(c.frames);
         EXPECT_NEAR(animator->normalizedTime(), c.normalized, 1e-4);
